The symbolic analysis of a circuit gives an unreliable picture of which gates cancel. It calls two X gates on one target an inverse pair even when their controls differ. It misses H–H pairs split by a gate on another qubit, and rotations by opposite angles. Inverse pairs should require the same controls, and the result should gain `cancelling_pairs`, the positions of gates that really undo each other. Offer the same search as `find_cancelling_pairs(circuit, tolerance=1e-10)`, and as `FormalVerifier.verify_reduced(circuit)` at the verifier's tolerance, so circuits too wide for a dense unitary can be checked too.

The pattern messages in `symbolic_circuit_analysis` are the only thing that hints at removable gates, and they are built from direct neighbours in the gate list. The comment above them says that comparison is by type and targets alone. The inverse-pair test then asks whether the kind is X, Y, Z or H and whether the next gate has the same type. Nothing there looks at controls.

That is wrong for controlled gates. Take an X on target 0 controlled by qubit 1, followed by an X on target 0 controlled by qubit 2. The type and targets match and X is in the list of four kinds, so the analysis reports an inverse pair at position 0. The product of those two gates is not the identity, so anyone who removes them changes the circuit.

It also misses real cancellations. With H on qubit 0, X on qubit 1 and H on qubit 0, no two neighbours match, so `patterns` is empty although the two H gates cancel. RX by 0.3 followed by RX by -0.3 on one qubit gives only a repeated entry, because RX is not one of the four kinds. Two identical CNOTs in a row end the same way.

The smallest repair is to compare controls in the inverse-pair condition. I compare them as sets, because the order of controls does not change a gate, and I treat None as the empty set, because the gate reader treats both as no controls. The repeated entry stays as it is: it only claims that type and targets recur, which is true whatever the controls or parameters are. With that condition, the X gates controlled by 1 and by 2 no longer produce an inverse-pair message.

I do not want to stretch the messages to cover the missing cases. They are strings carrying a single position, meant for neighbours, and callers may already match on them. A pair that is split by other gates needs two positions, so a separate `cancelling_pairs` entry holding tuples of gate positions is clearer and leaves the text of the messages alone.

For the decision itself I could extend the list of kinds with rules for each type: opposite angles for rotations, swapped targets for CZ and SWAP, and so on. That grows with every gate kind and is easy to get subtly wrong. `circuit_ops.hpp` can already read a gate on its own support, with its qubits numbered by first use through `Context::local`. So I can compile two gates into one small operation list, build their product with `build_vector` and measure it with `distance_from_identity`. Parameters, controls and target order are then handled by the same code that renders the circuit.

Finding candidates needs some care. For every qubit I keep a stack of the gates that are still standing on it. A new gate is compared with an earlier one only if that earlier gate is on top of the stack of each qubit the new gate touches, and if both gates touch the same number of qubits. Those two facts together mean the qubit sets are equal and that no standing gate between them touches any of those qubits. The new gate can therefore be moved back next to its partner without changing the unitary.

When a pair cancels, the earlier gate is popped from its stacks and the new one is not pushed. This exposes whatever lies beneath, so H, X, X, H on one qubit gives (1, 2) and then (0, 3). The order follows the second gate of each pair. No gate can appear in two pairs, because a gate that has found its partner is no longer standing.

The comparison is exact and does not ignore a global phase. RZ(π) twice gives minus the identity, and I do not count that as cancelling. This matches the "inverse" relation, which measures the plain distance from the identity. A pair such as CNOT(0, 1) and CNOT(1, 0) has the same qubit set but a product far from the identity, so it is rejected by the matrix test. A NaN angle gives a NaN distance, which fails the less-than test, so it is rejected as well.

Inside the analysis I compute the pairs last, after the determinant. By then the whole unitary has been built, so a circuit that cannot be rendered should still fail where it fails now, with the same error. The search reuses the `gates` list that the function already holds, and its bound there is `identity_tolerance`. The comment on that constant has to mention this second use.

The search never needs the whole unitary, only the matrix on the qubits of one gate. That makes it useful on its own for circuits whose dense matrix would be refused, such as one with 40 qubits, where the analysis cannot help at all. Hence the module function `find_cancelling_pairs`, whose tolerance defaults to the same 1e-10. One gate with so many controls that its own matrix does not fit still raises MemoryError, which seems right.

On `FormalVerifier` the natural form is a report, like its other methods. `verify_reduced` returns `reduced`, `cancelling_pairs`, `n_gates` and `n_gates_reduced`, and reads the tolerance stored on the verifier at the time of the call. For H on 0, X on 1, H on 0 it gives False, [(0, 2)], 3 and 1. I considered putting this into `verify_optimization`, but that would make it compile both circuits itself, which a subclass overriding `verify_transformation` may not expect.

Each gate is compiled once on its own qubits, and a second time, in its partner's numbering, only when a candidate exists. The earlier gate's operations are kept, so it is not read again. The extra work is therefore roughly linear in the number of gates plus one small product per candidate, which is little beside the determinant that the analysis already takes.

Tests should pin down the two X gates with different controls giving neither an inverse-pair message nor a cancelling pair, and the same two gates with equal controls giving both. They should cover the split H pair, RX by 0.3 and -0.3, CZ with swapped targets, the nested H, X, X, H case with its order, and RZ(π) twice giving no pair. An H on qubit 0, a CNOT from 0 to 1 and another H on qubit 0 must give no pair, because the CNOT stands between them. A 40-qubit circuit should go through `find_cancelling_pairs`, and a verifier with a loose tolerance should accept a pair of slightly mismatched angles that the default rejects.

@@ -2,10 +2,12 @@
 // caller-given algebraic properties, symbolic analysis of a gate list, and FormalVerifier.
 #include "circuit_ops.hpp"
 
+#include <map>
+
 namespace lumenor::verification {
 
-// Bound for the "inverse" and "commute" relations. It is fixed, so the tolerance stored on a
-// FormalVerifier does not affect them.
+// Bound for the "inverse" and "commute" relations and for the cancelling pairs of the symbolic
+// analysis. It is fixed, so the tolerance stored on a FormalVerifier does not affect them.
 constexpr double identity_tolerance = 1e-10;
 
 nb::handle circuit_to_matrix_fn;  ///< _circuit_to_matrix of the equivalence module
@@ -111,6 +113,70 @@
     return result;
 }
 
+/// The control qubits of a gate as a frozenset, since their order has no meaning; empty for a
+/// gate without controls, whether it says so with None or with an empty list.
+nb::object controls_as_set(nb::handle gate) {
+    nb::object controls = kit::attr_or(gate, "controls", nb::none());
+    return nb::steal(kit::check(PyFrozenSet_New(controls.is_none() ? nullptr : controls.ptr())));
+}
+
+/// A gate compiled on its own qubits alone.
+struct PlacedGate {
+    std::vector<int64_t> qubits;  ///< the circuit's qubits; entry k is bit k of `ops`
+    std::vector<Op> ops;
+};
+
+/// The pairs (i, j) of gate positions, i < j, whose gates undo each other: their product is the
+/// identity, global phase included, and no gate left between them touches their qubits. A pair
+/// that is found counts as removed, so the gates around it can pair up in turn.
+nb::list find_cancelling_pairs(nb::handle circuit, nb::handle gates, double tolerance) {
+    // With `local` set, gates are compiled on their own qubits, so the matrices built here have
+    // the size of one gate and the width of the circuit does not matter.
+    Context ctx{read_width(circuit), kit::attr_or(circuit, "parameters", nb::none()), nullptr};
+    std::vector<PlacedGate> placed;
+    std::map<int64_t, std::vector<size_t>> standing;  // per qubit, its gates not yet cancelled
+    nb::list pairs;
+    for (nb::handle gate : gates) {
+        const size_t i = placed.size();
+        PlacedGate &g = placed.emplace_back();
+        ctx.local = &g.qubits;
+        compile_gate_into(ctx, gate, i, g.ops);
+
+        // The last standing gate on a qubit, or i itself when there is none.
+        auto last_on = [&](int64_t q) -> size_t {
+            auto at = standing.find(q);
+            if (at == standing.end() || at->second.empty())
+                return i;
+            return at->second.back();
+        };
+        // An earlier gate that is last on every qubit of this one, and has no further qubits,
+        // acts on the same set of qubits with nothing in between.
+        const size_t before = last_on(g.qubits.front());
+        bool cancels = before != i && placed[before].qubits.size() == g.qubits.size() &&
+                       std::all_of(g.qubits.begin(), g.qubits.end(),
+                                   [&](int64_t q) { return last_on(q) == before; });
+        if (cancels) {
+            // This gate is read again in the earlier one's numbering, so that both act on the
+            // same bits whatever the order of their targets and controls.
+            std::vector<int64_t> qubits = placed[before].qubits;
+            std::vector<Op> ops = placed[before].ops;
+            ctx.local = &qubits;
+            compile_gate_into(ctx, gate, i, ops);
+            std::vector<cplx> p = build_vector((int64_t) qubits.size(), ops);
+            cancels = distance_from_identity(p.data(), index_t{1} << qubits.size()) < tolerance;
+        }
+        if (cancels) {
+            for (int64_t q : g.qubits)
+                standing[q].pop_back();
+            pairs.append(nb::make_tuple(before, i));
+        } else {
+            for (int64_t q : g.qubits)
+                standing[q].push_back(i);
+        }
+    }
+    return pairs;
+}
+
 nb::dict symbolic_circuit_analysis(nb::handle circuit) {
     nb::dict result;
     result["n_qubits"] = attr(circuit, "n_qubits");
@@ -147,9 +213,10 @@
     auto equal = [](nb::handle a, nb::handle b) {
         return kit::check(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ)) == 1;
     };
-    // Only direct neighbours are compared, and only by type and targets, so parameters play no
-    // part. Two X gates in a row on the same target give a repeated entry and also an inverse
-    // pair; with another gate between them they give neither.
+    // Only direct neighbours are compared here. A repeated entry looks at type and targets alone,
+    // so parameters and controls play no part in it; an inverse pair needs equal controls too.
+    // Two plain X gates in a row on the same target give both entries. With another gate between
+    // them they give neither, and only the cancelling pairs below can show that they cancel.
     nb::list patterns;
     if (n > 1)
         for (size_t i = 0; i + 1 < n; ++i)
@@ -167,7 +234,9 @@
         std::optional<GateKind> k = domain::gate_kind_of(types[i]);
         const bool self_inverse =
             k && (*k == GateKind::X || *k == GateKind::Y || *k == GateKind::Z || *k == GateKind::H);
-        if (self_inverse && equal(domain::gate_kind_member(*k), types[i + 1]))
+        // X gates on one target under different controls do not undo each other.
+        if (self_inverse && equal(domain::gate_kind_member(*k), types[i + 1]) &&
+            equal(controls_as_set(gates[i]), controls_as_set(gates[i + 1])))
             patterns.append("Inverse pair at position " + std::to_string(i) + ": " +
                             kit::str(types[i]) + "-" + kit::str(types[i + 1]));
     }
@@ -190,6 +259,8 @@
         nb::steal(kit::check(PyObject_CallOneArg((PyObject *) &PyComplex_Type, det.ptr())));
     result["determinant_magnitude"] =
         nb::steal(kit::check(PyNumber_Float(np.attr("abs")(det).ptr())));
+    // Searched last, so a circuit without a matrix has already been refused above.
+    result["cancelling_pairs"] = find_cancelling_pairs(circuit, gates, identity_tolerance);
     return result;
 }
 
@@ -247,6 +318,21 @@
     // The result is read by index: item 0 is the verdict and item 1 the details.
     result["decomposition_correct"] = r[nb::int_(0)];
     result["details"] = r[nb::int_(1)];
+    return result;
+}
+
+nb::dict verify_reduced(nb::handle self, nb::handle circuit) {
+    // The gates are copied, so the search and the counts below see the same list.
+    nb::list gates = nb::steal<nb::list>(kit::check(PySequence_List(attr(circuit, "gates").ptr())));
+    nb::list pairs =
+        find_cancelling_pairs(circuit, gates, kit::convert::real(tolerance_of(self)));
+    const size_t n = nb::len(gates), n_pairs = nb::len(pairs);
+    nb::dict result;
+    result["reduced"] = nb::bool_(n_pairs == 0);
+    result["cancelling_pairs"] = pairs;
+    result["n_gates"] = n;
+    // No gate is in two pairs, so every pair takes exactly two gates away.
+    result["n_gates_reduced"] = n - 2 * n_pairs;
     return result;
 }
 
@@ -296,7 +382,16 @@
     kit::def(
         m, "symbolic_circuit_analysis",
         [](kit::Any<"circuit"> circuit) { return symbolic_circuit_analysis(circuit); }, kit::plain,
-        "Gate counts, neighbouring-gate patterns and algebraic facts of the circuit's unitary.");
+        "Gate counts, neighbouring-gate patterns, cancelling gate pairs and algebraic facts of the "
+        "circuit's unitary.");
+    kit::def(
+        m, "find_cancelling_pairs",
+        [](kit::Any<"circuit"> circuit, kit::Float<"tolerance", identity_tolerance> tolerance) {
+            return find_cancelling_pairs(circuit, attr(circuit.get(), "gates"), tolerance.value);
+        },
+        kit::plain,
+        "Positions (i, j) of gates that undo each other with no remaining gate on their qubits in "
+        "between. The circuit's full unitary is not built.");
 
     kit::ClassBuilder(m, "FormalVerifier")
         .doc("Exact verification of circuits, transformations and decompositions through their "
@@ -338,6 +433,14 @@
             },
             kit::plain, "Whether a circuit implements a gate matrix up to a global phase.")
         .def(
+            "verify_reduced",
+            [](nb::handle self, kit::Any<"circuit"> circuit) {
+                return verify_reduced(self, circuit);
+            },
+            kit::plain,
+            "Whether a circuit is free of cancelling gate pairs, with the pairs found and the "
+            "gates left without them.")
+        .def(
             "comprehensive_verification",
             [](nb::handle self, kit::Any<"circuit"> circuit) {
                 return comprehensive_verification(self, circuit);
